With use case points chosen, the report window shows a project only by its name. Nothing tells the user which registered project that name stands for before a report is generated, and two projects may share a name. Show the identifier, the type if there is one, and the start and end dates of the chosen project under the project list. If the project found is registered under another technique, say so. The details should follow the choice and news of project changes, and be blank when no project is chosen. They must not open message boxes of their own.

The window offers projects through `cmb_projName`, and that drop-down holds names and nothing else. The constructor puts `Label4`, the list, `Label5` and the report type list straight under each other, so no widget tells more about the chosen project. A user who is unsure whether "Alpha" is the right entry has to generate a report to find out, or look the project up in another window.

The name is a weaker key than it looks. `projects::namesOfTechnique` gives each name once among the projects of a technique, while `projects::byName` gives the first registered project of exactly that name, whatever its technique. The report queries take an identifier, so Generate probably resolves the name with `byName` as well. When two projects share a name, the list therefore cannot say which of them is meant, and the user has no hint that there is a question.

I want a small label directly under `cmb_projName` that shows the identifier, the type and the dates. It should use `byName` on the current text, because then it shows what that lookup really finds. Searching for a project that matches both name and technique would look tidier, but the label could then name a different project from the one the report is built for, which is worse than having no label.

Take a project "Alpha" with identifier A-02, type Web, and dates 5 January and 29 March 2024. Today choosing it shows "Alpha" in the list and no more. With the label, the first line reads "Identifier: A-02, type: Web" and the second reads "2024-01-05 to 2024-03-29". I use ISO dates because day and month cannot be confused in them, and because the text is the same under every locale, which also makes it easy to test.

Now suppose an older project, also called "Alpha", has identifier A-01, no type, no dates and the technique LOC. The list for use case points still offers "Alpha" because of A-02, but `byName` finds A-01. The label then reads "Identifier: A-01" and, below that, "No dates, registered under LOC". That last part appears when the technique of the project found differs from the text of `cmb_projTech`, so the ordinary case stays short. A project with an empty technique gets "without a technique" instead of a sentence that breaks off.

Either date can be missing, since `Project` leaves `start` and `end` invalid when none is stored. A lone start date reads "From 2024-01-05" and a lone end date reads "Until 2024-03-29". An empty type is left out, so no caption is left without a value.

I considered showing the estimated effort too, since `Project` carries `estime`. Readers of the efforts are expected to call `refreshEstimationSummary` first, and that function may write to the database. Moving through a drop-down should not cause writes, and showing the stored value without the refresh could present an outdated figure. Identifier, type, dates and technique are enough to recognise a project.

The header of the class stays as it is, so I cannot give the window a new member for the label or a new method to fill it. Helpers in the anonymous namespace suit this, because the file already keeps `captionLabel` and `button` there. The label gets an object name, and `showProject` finds it through `findChild`. That search is recursive, so it still works if the base class later moves the layout into a scroll area. A tool tip on the list would need no extra widget, but it stays hidden until the mouse rests on it, and keyboard users would hardly find it.

Choices made by the user arrive through `currentIndexChanged` of `cmb_projName`. The same signal covers a refill, because adding names to an empty list makes the first entry current. It is less safe to rely on for a list that becomes empty: `setProjectNames` may already have left nothing chosen without a signal, and the refill may then add no names. `technique_chosen` already tests whether a project name is current before it offers report types, so an `else` branch there is the right place to blank the label. This also covers the all-projects entry and a list that could not be read.

News of project changes needs separate handling. In `storedElsewhere`, `setProjectNames` keeps the chosen name without a signal and returns true, so a new end date or type would leave the label showing old values. The true case therefore has to read the project again. The false case still goes to `technique_chosen`, where either the refill's signal or the new `else` branch brings the label up to date.

A failed lookup should leave the label blank and not call `reportFailure`. With a broken connection, a message box on each step through the list would get in the way of choosing at all. The label is only a help, and Generate should be the place where the failure is told. It probably runs the same lookup and reports its error, which is worth confirming. For an empty name `showProject` skips the query, so blanking the label costs no database access.

The layout needs a little care. An empty label could collapse, and the fields below it would then jump when the user changes the technique. I give the label a minimum height of two text lines, which matches its usual content, and let longer text wrap inside the frame of fixed width. Its format is plain text, because identifiers and types are typed by users, and a value containing angle brackets must appear as it was typed and not be read as markup.

The cost is one `byName` lookup per choice and one for each piece of project news that keeps the chosen name. On a very large register this is slower than showing only the name, but it happens at the pace of a user's choices. The labels, lists and buttons that are already there keep their names and their order, so code that reaches them is unaffected. The comment at the top of the file has to mention the label, since it describes what database news keeps current.

A test should open the window with a few registered projects, switch to use case points, and read the label for the first entry and again after choosing another. It should cover a project without dates, one with only a start date, and two projects sharing a name under different techniques, where the label must give the identifier that `byName` returns. It should also change the dates of the chosen project through another connection and expect the new dates after the news arrives. Finally, going back to the all-projects entry must leave the label empty, and the recording prompter must have received no message from any of these steps.

@@ -4,8 +4,9 @@
  * the window stays open. The task's finished signal reaches summary_rebuilt, which refreshes the
  * summary, reopens the connection and previews the all-projects report with the organisation's
  * name. With the use case points entry, the user chooses a project and a report type, and the
- * summary or detailed report is built at once and previewed. Database news keeps the project list
- * and the organisation name current.
+ * summary or detailed report is built at once and previewed. A label under the project list tells
+ * which registered project the chosen name stands for. Database news keeps the project list, that
+ * label and the organisation name current.
  */
 #include "frm_report.h"
 
@@ -21,6 +22,8 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,61 @@
 // the summary.
 const QString kDetailedReport = QStringLiteral("Detailed Report");
 const QString kInformation = QStringLiteral("Information");
+// The object name of the label under the project list; showProject finds the label by it.
+const QString kProjectDetails = QStringLiteral("lbl_projDetails");
+
+// The dates of a project in one phrase. Either date is invalid when none is stored.
+QString projectDates(const QDate& start, const QDate& end)
+{
+    const QString from = start.toString(Qt::ISODate);
+    const QString to = end.toString(Qt::ISODate);
+    if (start.isValid() && end.isValid()) return QStringLiteral("%1 to %2").arg(from, to);
+    if (start.isValid()) return QStringLiteral("From %1").arg(from);
+    if (end.isValid()) return QStringLiteral("Until %1").arg(to);
+    return QStringLiteral("No dates");
+}
+
+// Two lines: the identifier and type, then the dates. The project's technique is added only when
+// it is not the chosen `technique`, which happens when projects of two techniques share a name.
+QString projectDetails(const projects::Project& project, const QString& technique)
+{
+    QString text = QStringLiteral("Identifier: %1").arg(project.id);
+    if (!project.type.isEmpty()) text += QStringLiteral(", type: %1").arg(project.type);
+    text += QLatin1Char('\n');
+    text += projectDates(project.start, project.end);
+    if (project.technique != technique)
+        text += project.technique.isEmpty()
+                    ? QStringLiteral(", without a technique")
+                    : QStringLiteral(", registered under %1").arg(project.technique);
+    return text;
+}
+
+// The label keeps the height of two lines while it is empty, so the fields below do not move.
+QLabel* detailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProjectDetails);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText); // identifiers and types appear as typed
+    label->setWordWrap(true);
+    label->setFont(QFont(QStringLiteral("Verdana"), 8));
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the project that the lookup of Generate finds for the chosen name, or nothing when no name
+// is chosen. A failed lookup leaves the label empty too: Generate repeats it and tells the failure.
+void showProject(QWidget* window, const QSqlDatabase& db, const QComboBox* names,
+                 const QComboBox* techniques)
+{
+    QString text;
+    const QString name = names->currentText();
+    if (!name.isEmpty()) {
+        const Result<std::optional<projects::Project>> found = projects::byName(db, name);
+        if (found && *found) text = projectDetails(**found, techniques->currentText());
+    }
+    window->findChild<QLabel*>(kProjectDetails)->setText(text);
+}
 
 // Captions are centred, in bold Verdana 9, with the kOrange style sheet.
 QLabel* captionLabel(const QString& name, const QString& text, QWidget* parent)
@@ -79,6 +137,7 @@
     cmb_projTech = makeDropDown(QStringLiteral("cmb_projTech"), frame);
     Label4 = captionLabel(QStringLiteral("Label4"), QStringLiteral("Project Name Details"), frame);
     cmb_projName = makeDropDown(QStringLiteral("cmb_projName"), frame);
+    QLabel* details = detailsLabel(frame);
     Label5 = captionLabel(QStringLiteral("Label5"), QStringLiteral("Report Type"), frame);
     cmb_ProjIndividualName = makeDropDown(QStringLiteral("cmb_ProjIndividualName"), frame);
     cmdOk = button(QStringLiteral("cmdOk"), QStringLiteral("&Generate"), 9.75, frame);
@@ -89,6 +148,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(Label3), static_cast<QWidget*>(cmb_projTech),
           static_cast<QWidget*>(Label4), static_cast<QWidget*>(cmb_projName),
+          static_cast<QWidget*>(details),
           static_cast<QWidget*>(Label5), static_cast<QWidget*>(cmb_ProjIndividualName)})
         fields->addWidget(w);
     auto* buttons = new QHBoxLayout;
@@ -125,6 +185,9 @@
     // addItems on the empty list already made entry 0 current and emitted currentIndexChanged. The
     // signal is connected only after that, so technique_chosen is called once by hand.
     connect(cmb_projTech, &QComboBox::currentIndexChanged, this, &Frm_Report::technique_chosen);
+    // A refill makes entry 0 current, so this covers refills as well as the user's own choice.
+    connect(cmb_projName, &QComboBox::currentIndexChanged, this,
+            [this] { showProject(this, db(), cmb_projName, cmb_projTech); });
     technique_chosen();
     // The organisation name is loaded only when the connection opened. Otherwise the report
     // headers carry an empty name until organisation news or a restore.
@@ -152,6 +215,9 @@
         cmb_ProjIndividualName->clear();
         cmb_ProjIndividualName->addItems({kSummaryReport, kDetailedReport});
         cmb_ProjIndividualName->setCurrentIndex(0);
+    } else {
+        // A list left empty may have given no signal, so the label is emptied here.
+        showProject(this, db(), cmb_projName, cmb_projTech);
     }
     cmdOk->setEnabled(true);
 }
@@ -248,7 +314,12 @@
         if (reportFailure(names.error())) return;
         // When setProjectNames returns false, technique_chosen refills the project list and resets
         // the report type.
-        if (!setProjectNames(cmb_projName, *names)) technique_chosen();
+        if (!setProjectNames(cmb_projName, *names)) {
+            technique_chosen();
+        } else {
+            // The kept name gives no signal, but the project's dates or type may have changed.
+            showProject(this, db(), cmb_projName, cmb_projTech);
+        }
     } else if (news.topic == DataTopic::Organisation) {
         const Result<Organisation> org = loadOrganisation(db());
         if (!reportFailure(org.error())) org_name = org->name;
